The condition tests only count how many waiters have woken. signal() promises to wake the longest waiting thread, yet an implementation that woke the newest waiter would satisfy the same counts. The waiter-based tests should check which waiters woke as well as how many. They should also cover signals sent in quick succession, signals beyond the number of waiters, a signalling thread that then waits itself, and threads that wait again after waking. Where released waiters race for the mutex, their relative order must not be checked. Condition itself must not change, and all existing wake-up counts must still be verified.

Condition promises more than a number of wake-ups. Its header says that signal() wakes the longest waiting thread, that broadcast() wakes every thread waiting at that moment, and that a later wait() is not woken by either. These are statements about which thread wakes. The Waiters helper, however, only increments an integer, woken, when a thread comes back from condition.wait(), so the identity of that thread is lost before any check can look at it.

Three waiters make the gap concrete. They begin to wait in the order 1, 2, 3, and the test sends one signal. wokenAfterAWhile(1) returns 1 today, whether the signal released the first waiter or the third. If Condition released the newest waiter, the sequence of two signals and a broadcast would still give 1, 2 and 3, and SignalWakesExactlyOneOfThreeWaiters would pass. With identities recorded, the correct results are the lists {1}, {1, 2} and {1, 2, 3}, while a newest-first Condition would give {3} after the first signal and fail there.

To name a waiter I need a number that agrees with the order in which Condition sees the waits begin. The index of the loop that creates the threads is no use for this, because the scheduler may run the third thread before the first. Starting the threads one at a time and waiting for each would make the index usable, but it would slow every test down and would still not describe a thread that waits twice.

The mutex already provides the right order. Each thread takes it before counting itself in and holds it until wait() has drawn its ticket, as the comment on untilWaiting says. If the thread increments an arrived counter in that same critical section, the resulting place follows the ticket order however the threads were scheduled. On return from wait() the mutex is held again, so the thread can append its place to a vector without further locking.

I therefore make woken a list of places instead of a count, and I let wokenAfterAWhile and wokenNow return that list. The length still shows how many threads woke, so no existing check becomes weaker: an extra wake-up makes the list too long and a missing one makes it too short. The polling loop compares the size with expected, cast to int so that the signed parameter raises no sign comparison warning. The bound of 500 rounds stays as it is, and so does the extra delay that lets a surplus wake-up show.

The order within the list needs care. When the test sends one signal and then sees that waiter in the list before sending the next, the order is fixed and can be compared directly. When a broadcast releases several threads, or two signals go out before anyone can leave, the released threads race for the mutex, and Condition makes no promise about who gets it first. Comparing such a list exactly would make the test depend on the scheduler. A small sorted helper deals with these cases: it checks which places woke and ignores their order.

BroadcastWakesOnlyThoseAlreadyWaiting shows the difference. After the broadcast the list may be {1, 2} or {2, 1}, and both are correct, so the test sorts it. The waiter added afterwards takes place 3, and the list must remain {1, 2} until the signal brings in 3. SignalAndBroadcastWithoutWaitersAreLost needs no sorting, since its list goes from empty to {1}.

Signals in quick succession deserve a case of their own. The test holds the mutex while it signals twice, so neither released thread can return from wait() between the two calls. With four waiters the result must be places 1 and 2. If Condition merged the two signals, or picked arbitrary waiters, the sorted list would differ. A final broadcast must then bring in 3 and 4, which also lets the helper join its threads.

A similar case covers surplus signals. Two waiters and three signals under the mutex leave one signal with nobody to release. The header says that a signal is lost when nobody waits, and its ticket description says that a signal releases the oldest unreleased ticket. The third signal therefore must not be saved up for the thread that arrives later as place 3. That thread has to stay inside wait() until a new signal is sent.

The most interesting claim is that a signal cannot be stolen by a thread that starts waiting after it. Trying to hit this with a thread that starts at just the right moment would depend on timing. Instead, a thread can take the mutex, signal and then wait itself. The released waiter cannot leave before the mutex is free, and the mutex becomes free only when the signalling thread is waiting at place 2. The window is therefore open on every run, and the correct list is {1}, followed by {1, 2} after the next signal.

For that case the wait sequence has to be callable by a thread which the test writes itself, so I move it out of the lambda in add into waitOnce. Its caller must hold the mutex, and a comment says so. The thread goes into w.threads, so the destructor of Waiters joins it under the existing HangGuard like all the others.

Threads that wait again are the remaining gap. I give add an optional number of rounds with a default of 1, so add(3) still means three threads that wait once each. In a repeated wait the thread keeps the mutex from noting its old place until it is inside the next wait(). Whoever sees the old place in the list can therefore be sure that the new ticket is drawn, and the test can signal again at once without another untilWaiting.

Two threads with two rounds each give the places 1 to 4, and four single signals must wake them in exactly that order. Place 3 belongs to the thread that woke first and came back, so it must not overtake place 2. For broadcast, three threads with two rounds must give the places 1 to 3 after the first call. If the same broadcast also woke the repeated waits, the places 4 to 6 would show up too early. The second broadcast then has to release them.

All of this rests on the documented behaviour of Condition and needs no new hook in it. Condition's implementation is probably based on a ticket comparison under its state_ mutex, as its header describes, and the new expectations follow from that description alone. The only extra header is algorithm, for std::sort. The cost is some running time, because every call to wokenAfterAWhile includes its fixed delay of 100 ms, and I accept that in return for checks that would notice an extra wake-up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,25 +15,42 @@
 
 using namespace std::chrono_literals;
 
-// Threads that each wait once on the condition, counting themselves in and out under the
-// mutex the condition belongs to.
+// Waiters, each named by the place in which it came to wait, counted from 1.
+using Places = std::vector<int>;
+
+// Waiters released together race for the mutex, so which of them have woken is settled but
+// not in which order: such lists are compared sorted.
+Places sorted(Places places) {
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Threads that each wait on the condition, once or several times in a row. Every wait takes
+// the next place and notes it on waking, both under the mutex the condition belongs to.
 struct Waiters {
     Tolm::Mutex mutex;
     Tolm::Condition condition{mutex};
     int waiting = 0;
-    int woken = 0;
+    int arrived = 0;  // the last place taken
+    Places woken;     // the places that have left wait(), in the order they did
     std::vector<std::thread> threads;
 
-    void add(int count) {
+    void add(int count, int rounds = 1) {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this] {
+            threads.emplace_back([this, rounds] {
                 Tolm::MutexLock lock(mutex);
-                ++waiting;
-                condition.wait();
-                --waiting;
-                ++woken;
+                for (int round = 0; round < rounds; ++round) waitOnce();
             });
         }
+    }
+    // The caller holds the mutex, and keeps it from taking its place until it is inside
+    // wait(): the places follow the order in which the condition saw the waits begin.
+    void waitOnce() {
+        const int place = ++arrived;
+        ++waiting;
+        condition.wait();
+        --waiting;
+        woken.push_back(place);
     }
     // Returns once count threads are inside wait(): they counted themselves in and released
     // the mutex in the same step as they drew their place in the condition.
@@ -45,15 +63,17 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    // How many have woken: waits (up to five seconds) until at least `expected` have, so a
+    // Which have woken: waits (up to five seconds) until at least `expected` have, so a
     // slow scheduler cannot fail the test, then a little longer so that any extra wake-up
     // would show.
-    int wokenAfterAWhile(int expected) {
-        for (int i = 0; i < 500 && wokenNow() < expected; ++i) std::this_thread::sleep_for(10ms);
+    Places wokenAfterAWhile(int expected) {
+        for (int i = 0; i < 500 && static_cast<int>(wokenNow().size()) < expected; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
         std::this_thread::sleep_for(100ms);
         return wokenNow();
     }
-    int wokenNow() {
+    Places wokenNow() {
         Tolm::MutexLock lock(mutex);
         return woken;
     }
@@ -70,11 +90,11 @@
     w.add(3);
     w.untilWaiting(3);
     w.condition.signal();
-    EXPECT_EQ(w.wokenAfterAWhile(1), 1);
-    w.condition.signal();
-    EXPECT_EQ(w.wokenAfterAWhile(2), 2);
-    w.condition.broadcast();
-    EXPECT_EQ(w.wokenAfterAWhile(3), 3);
+    EXPECT_EQ(w.wokenAfterAWhile(1), (Places{1}));
+    w.condition.signal();
+    EXPECT_EQ(w.wokenAfterAWhile(2), (Places{1, 2}));
+    w.condition.broadcast();
+    EXPECT_EQ(w.wokenAfterAWhile(3), (Places{1, 2, 3}));
 }
 
 TEST(Condition, SignalAndBroadcastWithoutWaitersAreLost) {
@@ -83,9 +103,9 @@
     w.condition.signal();
     w.add(1);
     w.untilWaiting(1);
-    EXPECT_EQ(w.wokenAfterAWhile(0), 0);
-    w.condition.signal();
-    EXPECT_EQ(w.wokenAfterAWhile(1), 1);
+    EXPECT_EQ(w.wokenAfterAWhile(0), (Places{}));
+    w.condition.signal();
+    EXPECT_EQ(w.wokenAfterAWhile(1), (Places{1}));
 }
 
 TEST(Condition, BroadcastWakesOnlyThoseAlreadyWaiting) {
@@ -93,12 +113,85 @@
     w.add(2);
     w.untilWaiting(2);
     w.condition.broadcast();
-    EXPECT_EQ(w.wokenAfterAWhile(2), 2);
+    EXPECT_EQ(sorted(w.wokenAfterAWhile(2)), (Places{1, 2}));
     w.add(1);
     w.untilWaiting(1);
-    EXPECT_EQ(w.wokenAfterAWhile(2), 2);
-    w.condition.signal();
-    EXPECT_EQ(w.wokenAfterAWhile(3), 3);
+    EXPECT_EQ(sorted(w.wokenAfterAWhile(2)), (Places{1, 2}));
+    w.condition.signal();
+    EXPECT_EQ(sorted(w.wokenAfterAWhile(3)), (Places{1, 2, 3}));
+}
+
+// The mutex is held over both signals, so no released waiter can leave wait() in between:
+// they must still count as two, and go to the two that have waited longest.
+TEST(Condition, SignalsInARowWakeAsManyOfTheLongestWaiting) {
+    Waiters w;
+    w.add(4);
+    w.untilWaiting(4);
+    {
+        Tolm::MutexLock lock(w.mutex);
+        w.condition.signal();
+        w.condition.signal();
+    }
+    EXPECT_EQ(sorted(w.wokenAfterAWhile(2)), (Places{1, 2}));
+    w.condition.broadcast();
+    EXPECT_EQ(sorted(w.wokenAfterAWhile(4)), (Places{1, 2, 3, 4}));
+}
+
+// One signal more than there are waiters: it must not be saved up for the next to come.
+TEST(Condition, SurplusSignalIsNotKeptForALaterWaiter) {
+    Waiters w;
+    w.add(2);
+    w.untilWaiting(2);
+    {
+        Tolm::MutexLock lock(w.mutex);
+        for (int i = 0; i < 3; ++i) w.condition.signal();
+    }
+    EXPECT_EQ(sorted(w.wokenAfterAWhile(2)), (Places{1, 2}));
+    w.add(1);
+    w.untilWaiting(1);
+    EXPECT_EQ(sorted(w.wokenAfterAWhile(2)), (Places{1, 2}));
+    w.condition.signal();
+    EXPECT_EQ(sorted(w.wokenAfterAWhile(3)), (Places{1, 2, 3}));
+}
+
+// The signalling thread keeps the mutex until it waits itself, so the waiter it released is
+// still inside wait() when the second wait begins: the signal must go to the first.
+TEST(Condition, SignalIsNotTakenByAThreadThatWaitsAfterIt) {
+    Waiters w;
+    w.add(1);
+    w.untilWaiting(1);
+    w.threads.emplace_back([&w] {
+        Tolm::MutexLock lock(w.mutex);
+        w.condition.signal();
+        w.waitOnce();
+    });
+    EXPECT_EQ(w.wokenAfterAWhile(1), (Places{1}));
+    w.condition.signal();
+    EXPECT_EQ(w.wokenAfterAWhile(2), (Places{1, 2}));
+}
+
+// A thread notes its wake-up and begins its next wait under one hold of the mutex, so once
+// the wake-up shows, the next wait has its place behind those still waiting.
+TEST(Condition, ThreadThatWaitsAgainComesAfterThoseStillWaiting) {
+    Waiters w;
+    w.add(2, 2);
+    w.untilWaiting(2);
+    Places expected;
+    for (int place = 1; place <= 4; ++place) {
+        w.condition.signal();
+        expected.push_back(place);
+        EXPECT_EQ(w.wokenAfterAWhile(place), expected);
+    }
+}
+
+TEST(Condition, BroadcastDoesNotWakeThreadsThatWaitAgain) {
+    Waiters w;
+    w.add(3, 2);
+    w.untilWaiting(3);
+    w.condition.broadcast();
+    EXPECT_EQ(sorted(w.wokenAfterAWhile(3)), (Places{1, 2, 3}));
+    w.condition.broadcast();
+    EXPECT_EQ(sorted(w.wokenAfterAWhile(6)), (Places{1, 2, 3, 4, 5, 6}));
 }
 
 // A producer and a consumer handing over items one at a time: no hand-over may be lost.
